The content tests show that numbers far outside a field's range are refused, but those same cases do not show that the last legal number still loads. A range check that wrongly turned away its own limits would get past them, and authors would lose values such as full volume or a bounciness of 1. Please have the tests cover the limits for physics materials, Chrome's smoothness and colour, audio volume, pitch and priority, a rect's lower anchor, rig weight, and the bike's solver iterations. Where only one side of a range is tried, cover the other side too, except for the anchor.

The tables for bad asset values and for bad component values have the same shape: a piece of content with one bad number in it, and a fragment of the message that must come back. Each pass proves that the number is refused and that the message names the right field. No pass follows up with a number that should be accepted, so these cases describe a range from the outside only.

The refused numbers are also far from the limits. The tyre's `staticFriction` is set to 60 where the message gives 0 to 5, the `AudioSource` volume is 2 where the range ends at 1, and its priority is 300 where the range ends at 256. Suppose the upper comparison became strict, so that 5 itself was turned away. The value 60 would still be refused, the message would still say "from 0 to 5", and the case would pass. An author who writes `"volume": 1` would be the first to notice.

The program is clear about what should happen. `FieldFlags` documents its bounds as inclusive, and `inRange` compares with `v >= min && v <= max`. With a range of 0 to 5, the value 5 gives true and 60 gives false. The header of `PhysicsMaterial` says the same in words: frictions are 0 to 5 and bounciness is 0 to 1. So I am pinning down behaviour that is already intended, and the program itself needs no change.

The cases are also one-sided. `staticFriction` is tried above its range but not below, `dynamicFriction` below but not above, and pitch only at -1. Where the range is known I add the opposite case, for example pitch 11 beside pitch -1. The exception is `anchorMin`. Its upper limit may interact with the anchor's other corner, and I don't want a test to rest on that guess, so it gets its lower limit only.

The simplest form is an optional last member, `edge`, in both `Case` structs. It holds the same content with the number at the limit that the bad number lies beyond. The refused value and the accepted value then sit in one row, which makes it easy to see that they belong to the same range. A separate table of good values would repeat the file names and search texts, and the two tables could drift apart.

The member defaults to `nullptr`, so rows without a limit to test stay as they are. An unknown field name or a wrong combine mode has no nearest legal number. For some other rows the message fragment does not spell out the range, and I prefer to leave those without an `edge` rather than invent a limit. The default initializer also keeps the shorter rows valid aggregate initializers, since the missing member simply takes null.

In the asset loop, loading the asset and catching its exception now has to happen twice, so I move it into a lambda, `loadError`. It makes a new world on each call, which keeps the existing guarantee that the asset is read from the file as it stands now. It returns the exception's text, or an empty string when the asset loads. It also returns a short text if the store gives a null pointer, because otherwise a missing asset would look like a successful load.

Take the Concrete row as an example. Today `"bounciness": 0.05` becomes 1.5, the load throws, the message is checked, and the original text is written back. With the new member, the 1.5 in the text is then replaced by 1.0 at the same position, and `loadError` must return an empty string before the file is restored. The second replacement has to use the length of `c.to` and not of `c.from`, since the text already holds the bad value at that point. Restoring the original stays the last step, because the next case works on the same copy.

These replacements rely on the search text covering the whole number. If the real file held 1.25, replacing `1.2` with `5.0` would leave 5.05 and the load would rightly fail. The numbers for which I give an `edge` are probably complete as written, and the colour is matched with both brackets, so it is safe in any case. For rows whose search text may stop inside a number, such as the long vertex lists, I set no `edge`.

For components, the accepted value goes into a scene of its own, `Edge`, loaded in a fresh world. There the `Probe` object is inactive. The program calls `awake` only when an object is first active, so the result depends on reading the content and not on what a lone `Rig` or `AudioSource` does when it wakes without its usual surroundings. With volume 1 the scene must load, while volume 2 in the existing scene must still fail with "expected a number from 0 to 1".

A table that edits real files can't easily show that the number ends up in the field. `PhysicsMaterial` has public members and a `fromJson` that throws `ContentError`, so I give it a small test of its own. It reads a material with all three numbers at their lower limits and one with all three at their upper limits, and compares the members with 0, 5 and 1. These values are exact in a float, so plain equality is right.

The same test then tries numbers just past each limit, such as 5.001 and -0.001. This complements the distant values in the table: a check that rounded first, or allowed some slack, would refuse 60 and still let 5.001 through. Six short texts cover both sides of the three fields, and each one is printed if it is unexpectedly accepted.

The bike gets a separate test because its template has to be instantiated, not just loaded as an asset. `solverIterations` is an integer, so the nearest values on either side are known exactly: 0 and 255 must give a bike, while -1 and 256 must give null and name the field with its range. A bike that is accepted also wakes here, which is worthwhile because 0 has a meaning of its own on `Rigidbody`, namely the world's default number of solver passes. Each value gets its own world, so a refusal can't influence the value after it.

The existing refusals and their messages keep their checks, and what is new is an expectation beside them. When an accepted value is refused, the failure should show both the content and the logged error. The scene and bike checks therefore stream the last error line, and the program promises such a line when a scene can't be loaded or a template can't be made. In the asset loop, the comparison with an empty string prints the exception's text by itself.

@@ -286,6 +286,36 @@
   }
 }
 
+// An integer range on the bike, tried at its two ends and one step past each.
+TEST(Schema, ABikeTakesBothEndsOfItsSolverIterationsAndNothingPastThem) {
+  ContentCopy content;
+  const std::string original = content.read("templates/Bike0.json");
+  const std::string from = "\"solverIterations\": 8";
+  const size_t at = original.find(from);
+  ASSERT_NE(at, std::string::npos) << "templates/Bike0.json lacks " << from;
+  struct Case {
+    const char* number;
+    bool fits;
+  } cases[] = {{"0", true}, {"255", true}, {"-1", false}, {"256", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::string bike = original;
+    content.write("templates/Bike0.json", bike.replace(at, from.size(), std::string("\"solverIterations\": ") + c.number));
+    // A new world for each number, so no template compiled or refused earlier plays a part.
+    auto w = content.world();
+    ASSERT_TRUE(w->loadSceneNow("Empty")) << w->log().errors().back();
+    GameObject* made = w->instantiate("Bike0");
+    if (c.fits) {
+      EXPECT_NE(made, nullptr) << w->log().errors().back();
+      continue;
+    }
+    EXPECT_EQ(made, nullptr);
+    ASSERT_FALSE(w->log().errors().empty());
+    EXPECT_NE(w->log().errors().back().find("field 'solverIterations': expected a number from 0 to 255"), std::string::npos)
+        << w->log().errors().back();
+  }
+}
+
 TEST(Schema, ABoxColliderOfNoSizeIsRefused) {
   ContentCopy content;
   // The JSON is well formed and the Rigidbody's mass is an ordinary one, which leaves the zero
@@ -415,15 +445,32 @@
     const char* from;  // text of the real file, replaced by...
     const char* to;
     const char* says;
+    // The same text with the number at the end of the range that `to` lies beyond: this one must
+    // load. Null in a case that checks the refusal only.
+    const char* edge = nullptr;
   } cases[] = {
       {"physics/BikeFrontTyre.json", "\"staticFriction\": 1.2", "\"staticFriction\": 60",
-       "field 'staticFriction': expected a number from 0 to 5"},
-      {"physics/BikeFrontTyre.json", "\"dynamicFriction\": 1.0", "\"dynamicFriction\": -0.1", "field 'dynamicFriction'"},
-      {"physics/Concrete.json", "\"bounciness\": 0.05", "\"bounciness\": 1.5", "field 'bounciness': expected a number from 0 to 1"},
+       "field 'staticFriction': expected a number from 0 to 5", "\"staticFriction\": 5.0"},
+      {"physics/BikeFrontTyre.json", "\"staticFriction\": 1.2", "\"staticFriction\": -1",
+       "field 'staticFriction': expected a number from 0 to 5", "\"staticFriction\": 0.0"},
+      {"physics/BikeFrontTyre.json", "\"dynamicFriction\": 1.0", "\"dynamicFriction\": -0.1", "field 'dynamicFriction'",
+       "\"dynamicFriction\": 0.0"},
+      {"physics/BikeFrontTyre.json", "\"dynamicFriction\": 1.0", "\"dynamicFriction\": 6", "field 'dynamicFriction'",
+       "\"dynamicFriction\": 5.0"},
+      {"physics/Concrete.json", "\"bounciness\": 0.05", "\"bounciness\": 1.5", "field 'bounciness': expected a number from 0 to 1",
+       "\"bounciness\": 1.0"},
+      {"physics/Concrete.json", "\"bounciness\": 0.05", "\"bounciness\": -0.5", "field 'bounciness': expected a number from 0 to 1",
+       "\"bounciness\": 0.0"},
       {"physics/BikeRearTyre.json", "\"Maximum\"", "\"Max\"", "field 'frictionCombine': 'Max' is not Average"},
       {"physics/Asphalt.json", "\"bounciness\": 0", "\"bounce\": 0", "field 'bounce': unknown field"},
-      {"materials/Chrome.json", "\"smoothness\": 0.95", "\"smoothness\": 2", "field 'smoothness': expected a number from 0 to 1"},
-      {"materials/Chrome.json", "[0.75, 0.76, 0.78]", "[0.75, 7.6, 0.78]", "field 'color': expected a number from 0 to 1"},
+      {"materials/Chrome.json", "\"smoothness\": 0.95", "\"smoothness\": 2", "field 'smoothness': expected a number from 0 to 1",
+       "\"smoothness\": 1.0"},
+      {"materials/Chrome.json", "\"smoothness\": 0.95", "\"smoothness\": -1", "field 'smoothness': expected a number from 0 to 1",
+       "\"smoothness\": 0.0"},
+      {"materials/Chrome.json", "[0.75, 0.76, 0.78]", "[0.75, 7.6, 0.78]", "field 'color': expected a number from 0 to 1",
+       "[0.75, 1.0, 0.78]"},
+      {"materials/Chrome.json", "[0.75, 0.76, 0.78]", "[0.75, -0.1, 0.78]", "field 'color': expected a number from 0 to 1",
+       "[0.75, 0.0, 0.78]"},
       {"materials/Chrome.json", "[0.75, 0.76, 0.78]", "\"#1g2g3g\"", "field 'color': expected a colour"},
       {"materials/Checker.json", "[10, 10]", "[1e9, 10]", "field 'textureScale': expected a number from"},
       {"materials/Sky.json", "\"_Exposure\": 1.0", "\"_Exposure\": 1e9", "field 'floats._Exposure': expected a number from"},
@@ -445,28 +492,39 @@
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.file << " lacks " << c.from;
     content.write(c.file, text.replace(at, std::strlen(c.from), c.to));
-    // A new world for each case, so the asset is read from the file as just edited and not taken
-    // from what an earlier case loaded.
-    auto w = content.world();
     const std::string file = c.file;
     const std::string name = fs::path(file).stem().string();
     // Splits at the last slash: "physics/meshes/CityHills_3_0.json" gives the folder
     // "physics/meshes" and the name "CityHills_3_0". The folder then picks the asset type to ask
     // for.
     const std::string folder = file.substr(0, file.rfind('/'));
-    std::string error;
-    // If the bad value is accepted, nothing is thrown, the text stays empty and both searches
-    // below fail. The last branch takes the "meshes" folder.
-    try {
-      if (folder == "physics") w->assets().get<PhysicsMaterial>(name);
-      else if (folder == "physics/meshes") w->assets().get<TriangleMesh>(name);
-      else if (folder == "materials") w->assets().get<Material>(name);
-      else w->assets().get<Mesh>(name);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    // What loading the file complains of; empty when the asset loads.
+    const auto loadError = [&]() -> std::string {
+      // A new world for each load, so the asset is read from the file as just edited and not taken
+      // from what an earlier load left.
+      auto w = content.world();
+      std::shared_ptr<const void> asset;
+      // The last branch takes the "meshes" folder.
+      try {
+        if (folder == "physics") asset = w->assets().get<PhysicsMaterial>(name);
+        else if (folder == "physics/meshes") asset = w->assets().get<TriangleMesh>(name);
+        else if (folder == "materials") asset = w->assets().get<Material>(name);
+        else asset = w->assets().get<Mesh>(name);
+      } catch (const std::exception& e) {
+        return e.what();
+      }
+      return asset ? "" : "no asset and no exception";
+    };
+    // If the bad value is accepted, nothing is thrown, the text is empty and both searches below
+    // fail.
+    const std::string error = loadError();
     EXPECT_NE(error.find(file + ": object '" + name + "': "), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    if (c.edge) {
+      // The text holds the bad value now, so that is what the end of the range replaces.
+      content.write(c.file, text.replace(at, std::strlen(c.to), c.edge));
+      EXPECT_EQ(loadError(), "") << "the end of the range is refused: " << c.edge;
+    }
     content.write(c.file, original);
   }
   // Through a bike's tyre: the bike is refused, the game runs on, and a good
@@ -492,6 +550,25 @@
   EXPECT_NE(w->instantiate("Bike0"), nullptr);
 }
 
+// The ends of a range belong to it and arrive in the fields as written, while
+// a number just past either end is refused like one far away.
+TEST(Schema, APhysicsMaterialHoldsTheEndsOfItsRangesAndNothingPastThem) {
+  const auto low = PhysicsMaterial::fromJson(R"({"staticFriction": 0, "dynamicFriction": 0, "bounciness": 0})", "Edge");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->staticFriction, 0.0f);
+  EXPECT_EQ(low->dynamicFriction, 0.0f);
+  EXPECT_EQ(low->bounciness, 0.0f);
+  const auto high = PhysicsMaterial::fromJson(R"({"staticFriction": 5, "dynamicFriction": 5, "bounciness": 1})", "Edge");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->staticFriction, 5.0f);
+  EXPECT_EQ(high->dynamicFriction, 5.0f);
+  EXPECT_EQ(high->bounciness, 1.0f);
+  for (const char* past : {R"({"staticFriction": -0.001})", R"({"staticFriction": 5.001})",
+                           R"({"dynamicFriction": -0.001})", R"({"dynamicFriction": 5.001})",
+                           R"({"bounciness": -0.001})", R"({"bounciness": 1.001})"})
+    EXPECT_THROW(PhysicsMaterial::fromJson(past, "Edge"), ContentError) << past;
+}
+
 // Sound, screen-layout and animation values a file may not hold: each is a
 // content error naming the file, the object and the field; clips and
 // controllers, which are files of their own, name theirs.
@@ -502,19 +579,32 @@
     // resolved and the weight of 7 is the only fault.
     const char* component;  // one component on an object 'Probe'
     const char* says;
+    // The component with its number at the end of the range that the bad one lies beyond: this one
+    // must load. Null in a case that checks the refusal only.
+    const char* edge = nullptr;
   } cases[] = {
-      {R"({"type": "AudioSource", "volume": 2})", "component 'AudioSource': field 'volume': expected a number from 0 to 1"},
-      {R"({"type": "AudioSource", "pitch": -1})", "field 'pitch': expected a number from 0 to 10"},
+      {R"({"type": "AudioSource", "volume": 2})", "component 'AudioSource': field 'volume': expected a number from 0 to 1",
+       R"({"type": "AudioSource", "volume": 1})"},
+      {R"({"type": "AudioSource", "volume": -1})", "component 'AudioSource': field 'volume': expected a number from 0 to 1",
+       R"({"type": "AudioSource", "volume": 0})"},
+      {R"({"type": "AudioSource", "pitch": -1})", "field 'pitch': expected a number from 0 to 10",
+       R"({"type": "AudioSource", "pitch": 0})"},
+      {R"({"type": "AudioSource", "pitch": 11})", "field 'pitch': expected a number from 0 to 10",
+       R"({"type": "AudioSource", "pitch": 10})"},
       {R"({"type": "AudioSource", "minDistance": 0})", "field 'minDistance'"},
       {R"({"type": "AudioSource", "maxDistance": 1e30})", "field 'maxDistance'"},
-      {R"({"type": "AudioSource", "priority": 300})", "field 'priority': expected a number from 0 to 256"},
+      {R"({"type": "AudioSource", "priority": 300})", "field 'priority': expected a number from 0 to 256",
+       R"({"type": "AudioSource", "priority": 256})"},
+      {R"({"type": "AudioSource", "priority": -1})", "field 'priority': expected a number from 0 to 256",
+       R"({"type": "AudioSource", "priority": 0})"},
       {R"({"type": "AudioSource", "spatialBlend": 1.5})", "field 'spatialBlend'"},
       {R"({"type": "Canvas", "referenceResolution": [0, 720]})", "component 'Canvas': field 'referenceResolution'"},
       {R"({"type": "Canvas", "matchWidthOrHeight": 2})", "field 'matchWidthOrHeight'"},
       {R"({"type": "Canvas", "scaleFactor": 0})", "field 'scaleFactor'"},
       {R"({"type": "Text", "fontSize": 0})", "component 'Text': field 'fontSize'"},
       {R"({"type": "Button", "textSize": 1e6})", "component 'Button': field 'textSize'"},
-      {R"({"type": "RectTransform", "anchorMin": [-1, 0]})", "field 'anchorMin': expected a number from 0 to 1"},
+      {R"({"type": "RectTransform", "anchorMin": [-1, 0]})", "field 'anchorMin': expected a number from 0 to 1",
+       R"({"type": "RectTransform", "anchorMin": [0, 0]})"},
       {R"({"type": "RectTransform", "sizeDelta": [1e9, 10]})", "field 'sizeDelta'"},
       {R"({"type": "LayoutGroup", "paddingLeft": -5})", "field 'paddingLeft'"},
       {R"({"type": "InputField", "characterLimit": -1})", "field 'characterLimit'"},
@@ -523,7 +613,10 @@
       {R"({"type": "FloatingJoystick", "axisOptions": "Diagonal"})", "field 'axisOptions'"},
       {R"({"type": "Dropdown", "value": -1})", "component 'Dropdown': field 'value'"},
       {R"({"type": "Animator", "speed": 1e4})", "component 'Animator': field 'speed'"},
-      {R"({"type": "Rig", "weight": 2})", "component 'Rig': field 'weight': expected a number from 0 to 1"},
+      {R"({"type": "Rig", "weight": 2})", "component 'Rig': field 'weight': expected a number from 0 to 1",
+       R"({"type": "Rig", "weight": 1})"},
+      {R"({"type": "Rig", "weight": -1})", "component 'Rig': field 'weight': expected a number from 0 to 1",
+       R"({"type": "Rig", "weight": 0})"},
       {R"({"type": "MultiAimConstraint", "limits": [-270, 90]})", "field 'limits'"},
       {R"({"type": "TwoBoneIKConstraint", "hintWeight": -0.5})", "field 'hintWeight'"},
       {R"({"type": "MultiParentConstraint", "sources": [{"object": "Probe", "weight": 7}]})", "field 'sources[0].weight'"},
@@ -539,6 +632,13 @@
     for (auto& e : w->log().errors()) all += e + "\n";
     EXPECT_NE(all.find(std::string("scenes/Bad.json: object 'Probe' ")), std::string::npos) << c.component << "\n" << all;
     EXPECT_NE(all.find(c.says), std::string::npos) << c.component << "\n" << all;
+    if (!c.edge) continue;
+    // The object is inactive, so its component isn't woken: only reading the value is tried here,
+    // not what such a component does without the objects it usually works with.
+    content.write("scenes/Edge.json",
+                  std::string(R"({"objects": [{"name": "Probe", "active": false, "components": [)") + c.edge + "]}]}");
+    auto fits = content.world();
+    EXPECT_TRUE(fits->loadSceneNow("Edge")) << c.edge << "\n" << fits->log().errors().back();
   }
 
   // A clip or controller file: the scene fails to load and the message names the file.
